The subscriber list tests repeat their plumbing. Each of the three helper structs spells out the full functor binding with the member named twice, and the churn test writes the same wait for two more calls twice, with different loop conditions. A reader has to compare the copies to see whether the differences matter, and the reason for waiting for exactly two calls is not recorded. Please state the binding and the wait once each, and make clear why the calling thread is stopped only after the churners. Test coverage, expectations and order of operations must stay as they are.

Probe, SelfRemover and Sentinel each have a Functor() method with the same body: call GetFunctorFactory on a member pointer, then call Bind with that same member as a template argument and this as the object. Only the class and the member differ, yet each line names the pair twice and also spells out XP::CFunctor<void(int)>. The two-step form is needed by CFunctor.h, because the factory deduces the types and Bind selects the stub. The tests gain nothing from showing that mechanism three times.

The second duplication is in the churn loop. After Subscribe, the code reads calls into seen and yields until calls reaches seen + 2. After Unsubscribe and m_Gone.store(true), it reads calls into after and yields until calls reaches after + 2. These are the same wait, but the first loop also gives up when stop is true and the second does not. That difference suggests that the first wait may be cut short, so a reader has to look up where stop is set.

The answer is at the end of the test: every thread in churners is joined before stop.store(true) runs. No churner can therefore observe stop as true, and the extra condition in the first loop has no effect. If stop could be set earlier, the second loop could already spin forever, so the condition does not protect the thread anyway. I can drop it without changing what the test does. The order of the joins and the store then deserves a comment, because both waits depend on it.

For the binding I want a small function template that takes the class and the member pointer as template parameters and the object as its argument. The member must remain a template argument, because Bind uses it to select the stub, and equality of functors compares that stub and the target. A helper that took the member pointer as an ordinary function argument could not pass it on to Bind. A macro would work, but a template keeps the type checking and fits the headers better. A common base class would also work, but it would add inheritance to three plain structs only to save one line in each.

Inside the template, the factory's type depends on the template parameters, so the call needs the form .template Bind<M>(object), which CBoundFunctor.h already uses. Overload resolution does not change: M is a non-const member pointer, so the const variants of Bind drop out, and a plain C* matches the raw pointer overload exactly. A typedef for the functor type removes the repeated signature from the three methods as well.

For the wait, I want a function that takes the counter by const reference, reads it once and yields until it is two higher. The number two needs its reason next to it. The caller thread probably increments calls once after each finished call of the list. The first increment after the read can then belong to a call that was already under way, while the second must belong to a call that started after the read. Keeping the number fixed in the helper is better than passing it, since both uses need it for the same reason.

As an example, suppose calls reads 10 just after Subscribe. The present loop sets seen to 10 and leaves when calls reaches 12, because stop is still false. The new function also reads 10 and leaves at 12. If calls reads 15 after m_Gone is set, both forms leave at 17. For the binding, two calls of Functor() on one Probe give the stub for Probe::Note and the same target both before and after, so they still compare equal and Unsubscribe still finds the entry.

The points to preserve are the order of the steps in the churn loop. The m_Running check has to stay directly after Unsubscribe, and m_Gone has to be set before the counter is read for the second wait, or a late call could go unnoticed. The existing tests already pin down the rest: removal depends on functor equality, and the late and running counters depend on the waits. No new case is needed, and no expectation changes.

@@ -12,6 +12,24 @@
 
 namespace {
 
+typedef XP::CFunctor<void(int)> Functor_t;
+
+// The functor calling member M of object; two bindings of one member on one object are equal.
+template <typename C, void (C::*M)(int)>
+Functor_t BindMember(C* object)
+{
+    return XP::INTERNAL::GetFunctorFactory(M).template Bind<M>(object);
+}
+
+// Waits until two more calls are counted: the first may have been under way already when
+// the wait began, the second started after that.
+void WaitForWholeCall(const std::atomic<unsigned int>& calls)
+{
+    const unsigned int seen = calls.load();
+    while (calls.load() < seen + 2)
+        std::this_thread::yield();
+}
+
 struct Probe
 {
     explicit Probe(std::vector<std::string>* log = nullptr, const std::string& name = "") : m_Log(log), m_Name(name) {}
@@ -20,7 +38,7 @@
         if (m_Log)
             m_Log->push_back(m_Name + std::to_string(value));
     }
-    XP::CFunctor<void(int)> Functor() { return XP::INTERNAL::GetFunctorFactory(&Probe::Note).Bind<&Probe::Note>(this); }
+    Functor_t Functor() { return BindMember<Probe, &Probe::Note>(this); }
 
     std::vector<std::string>* m_Log;
     std::string m_Name;
@@ -63,7 +81,7 @@
         if (m_Newcomer)
             m_List->Subscribe(m_Newcomer->Functor());
     }
-    XP::CFunctor<void(int)> Functor() { return XP::INTERNAL::GetFunctorFactory(&SelfRemover::Hit).Bind<&SelfRemover::Hit>(this); }
+    Functor_t Functor() { return BindMember<SelfRemover, &SelfRemover::Hit>(this); }
 
     XP::CSubscriberList<void(int)>* m_List = nullptr;
     Probe* m_Newcomer = nullptr;
@@ -102,7 +120,7 @@
         m_Calls.fetch_add(1);
         m_Running.store(false);
     }
-    XP::CFunctor<void(int)> Functor() { return XP::INTERNAL::GetFunctorFactory(&Sentinel::Hit).Bind<&Sentinel::Hit>(this); }
+    Functor_t Functor() { return BindMember<Sentinel, &Sentinel::Hit>(this); }
 
     std::atomic<bool> m_Running{false};
     std::atomic<bool> m_Gone{false};
@@ -131,16 +149,12 @@
             for (int i = 0; i < 300; ++i) {
                 Sentinel* s = new Sentinel();
                 list.Subscribe(s->Functor());
-                unsigned int seen = calls.load();
-                while (calls.load() < seen + 2 && !stop.load()) // let it be called a little
-                    std::this_thread::yield();
+                WaitForWholeCall(calls); // let it be called a little
                 list.Unsubscribe(s->Functor());
                 if (s->m_Running.load())
                     ++running;
                 s->m_Gone.store(true);
-                unsigned int after = calls.load();
-                while (calls.load() < after + 2) // calls made after the return must skip it
-                    std::this_thread::yield();
+                WaitForWholeCall(calls); // calls made after the return must skip it
                 if (s->m_LateCall.load())
                     ++late;
                 delete s; // AddressSanitizer reports any call that still reaches it
@@ -149,7 +163,7 @@
     }
     for (std::thread& t : churners)
         t.join();
-    stop.store(true);
+    stop.store(true); // only after the churners: their waits need the calls to go on
     caller.join();
     EXPECT_EQ(0u, running.load()) << "no call was still running when Unsubscribe returned";
     EXPECT_EQ(0u, late.load()) << "no call started after Unsubscribe returned";
